What the undo knows about the layout of each kind of journal record is spread over several functions and bare field numbers. One place lists the known letters, another the field counts, and others pick out the path or the user by position. Nothing makes these places agree, so a new or changed kind can be updated in one of them and silently forgotten in another. Describe each kind's field count and the positions of those shared fields once, and have the build fail when such a position lies outside the guaranteed fields. Accepted journals, undo results and the stored format must stay as they are.

The layout of a record is currently written down in several separate forms. `KnownKind` has a list of nine letters, `FieldsFit` has a switch with the number of fields per kind, `SubjectOf` has a switch that picks the path later states belong to, and `UserField` has a switch that picks the user of a registry record. Each is correct today. They are still four descriptions of one thing, and the only link between them is whoever edits them.

More of the same knowledge sits in the code that uses the records. The loop in `Undo` that calls `Touch` names `kCreatedDir` and `kMoved` itself and takes field 0 from both. `IsAnotherUsers` gets the user through `UserField` but takes the root key from `r.fields[0]` directly. `UndoRegistryTree` passes a literal 3 as the index of the first tree entry, and that is the same 3 that `FieldsFit` uses as the minimum for `kRegistryTree`.

The real trouble is how a mismatch would show up. `SubjectOf` and `UserField` end in a default that returns null, so a kind forgotten there compiles and simply counts as having no path or no user. If a field count is lowered in `FieldsFit` but a position in `UserField` is not, `Read` accepts a record that `UserField` then indexes past its end. Neither mistake gives an error at the point where it is made.

I therefore want one row per kind, holding the letter, the field count, whether more fields may follow, and the positions of the fields that general code asks for. There are four such parts. `subject` is the path that 'i' records describe, `entry` is another path whose folder changes, and `root` and `user` belong to the registry records. A part that a kind lacks is marked `kNoField`.

I considered keeping the switches and only adding comments that refer to each other, but comments do not stop the switches from drifting apart. Another option is a struct per kind with named members, decoded in `Read`. That would change what `Journal::Record` carries, and the type is declared in the header with a plain vector of strings and is probably used by the writing side as well. A table private to this source gives the single description without touching that type.

The table also makes a build-time check possible. `PartsFit` goes through the rows and requires every part that is present to lie below the row's `fields`, which is the number every accepted record of that kind has. The check sits in a `static_assert`, so a position past the guaranteed fields stops the compilation. For `kRegistryTree` it compares with the minimum of 3 and not with whatever happens to follow, which is the correct bound because the extra entries are optional.

There is a cost. The switch in `FieldsFit` has no default, so a compiler with the usual warnings can point out an enumerator it does not handle, and a table cannot do that. I accept this because a missing row has an immediate effect: `ShapeOf` returns null and `Read` answers `kBad` for any journal with that kind. Any round trip of a new kind then fails at once, whereas a forgotten case in `SubjectOf` goes unnoticed.

Access to the parts goes through one function, `PartOf`, which takes a record and a pointer to one of the `size_t` members of `RecordShape`. It returns null when the kind has no row or the part is `kNoField`, and otherwise the address of the field. That is the contract `SubjectOf` and `UserField` have now, so their callers keep the same null tests and replace only the call. A pointer to member avoids writing four accessors that would differ in one name.

In `Read`, the order of the checks has to stay sensible. The end of the journal still breaks out of the loop first, and a bad result still returns `kBad` before the kind is looked at. `Kind` has `char` as its underlying type, so casting an unknown letter to it is well defined, and the lookup can follow the cast. The count is wrong when it is below `fields`, or above it while `more` is false. This is the same as equality for eight kinds and a minimum for the tree.

Take a value record, 'v', that arrives with nine fields. Today `KnownKind` accepts the letter, `FieldsFit` compares 9 with 10, and `Read` returns `kBad`. With the table the row says 10 and no more, 9 is below 10, and the result is again `kBad`. A record with the letter 'x' fails in `KnownKind` today and will fail because `ShapeOf` finds no row. A tree record with five fields passes both ways, and one with two fields is refused both ways.

Now take a key record, 'k', with the fields "2147483649", "Software\App" and "1000", read by a process whose current user is "1001". At present `UserField` gives field 2, the root number equals `kHkeyCurrentUser`, the users differ, and `IsAnotherUsers` is true. The new row puts the root at 0 and the user at 2, so the same two strings are compared and the answer is the same. For a file record both parts are null and the answer stays false.

The loop with `Touch` needs care because a move involves two folders. A `kMoved` record touches its source, field 0, and then its destination, field 1. The row therefore has `entry` 0 and `subject` 1, and the loop asks for them in that order. `kCreatedDir` has only an `entry`, since no 'i' record describes a created folder, while `kAbsent` and `kSavedFile` have only a `subject`. The calls to `Touch` stay the same, in the same sequence.

For the registry tree, the first entry index comes from the row's `fields` and not from a second literal. The value remains 3, and both `RegistryTreeWithin` and `RestoreRegistryTree` get the same variable. `UndoRegistryTree` can dereference the result of `ShapeOf` without a null test, because a record reaches it only as a `kRegistryTree`, and that kind has a row. Positions that matter to a single undo function, such as the key path in field 1, stay there, because no general code shares them.

Callers such as the atomic update look only at the status that `Undo` returns, and nothing here alters it. Tests should pin down the acceptance rules at their edges: each kind with its exact count, one field fewer and one more, a tree with three fields and with extra ones, and an unknown letter. An undo of a move and a registry record of another user would cover the parts, and a rewritten journal that still carries its 'i' record would cover the `subject` lookup in `Rewrite`. The consistency of the rows needs no run-time test, since the build checks it.

@@ -41,58 +41,56 @@
   return Files().DeleteFile(path) == kErrorSuccess;
 }
 
-// Fields each kind carries, and whether more may follow.
-bool FieldsFit(Journal::Kind kind, size_t n) {
-  switch (kind) {
-    case Journal::Kind::kCreatedDir:
-    case Journal::Kind::kAbsent:
-      return n == 1;
-    case Journal::Kind::kMoved:
-    case Journal::Kind::kLeft:
-      return n == 2;
-    case Journal::Kind::kHeader:
-    case Journal::Kind::kSavedFile:
-    case Journal::Kind::kRegistryKey:
-      return n == 3;
-    case Journal::Kind::kRegistryTree:
-      return n >= 3;
-    case Journal::Kind::kRegistryValue:
-      return n == 10;
-  }
-  return false;
-}
-
-bool KnownKind(char c) {
-  for (char k : {'h', 'd', 'a', 's', 'm', 'i', 'v', 'k', 't'}) {
-    if (k == c) return true;
-  }
-  return false;
-}
-
-// The path whose later states 'i' records describe.
-const std::string* SubjectOf(const Journal::Record& r) {
-  switch (r.kind) {
-    case Journal::Kind::kAbsent:
-    case Journal::Kind::kSavedFile:
-      return &r.fields[0];
-    case Journal::Kind::kMoved:
-      return &r.fields[1];
-    default:
-      return nullptr;
-  }
-}
-
-// The user field of a registry record; null for other records.
-const std::string* UserField(const Journal::Record& r) {
-  switch (r.kind) {
-    case Journal::Kind::kRegistryValue:
-      return &r.fields[3];
-    case Journal::Kind::kRegistryKey:
-    case Journal::Kind::kRegistryTree:
-      return &r.fields[2];
-    default:
-      return nullptr;
-  }
+// A part that no field of a kind plays.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// The fields of one kind of record, and which of them play a part that is
+// asked for whatever the kind.
+struct RecordShape {
+  Journal::Kind kind;
+  size_t fields;   // how many every record of the kind has
+  bool more;       // whether others may follow them
+  size_t subject;  // the path whose later states 'i' records describe
+  size_t entry;    // another path whose folder the undo changes
+  size_t root;     // the root key of a registry record
+  size_t user;     // the user a registry record was made for
+};
+
+// One row per kind; a letter without a row is not a record.
+constexpr RecordShape kShapes[] = {
+    {Journal::Kind::kHeader, 3, false, kNoField, kNoField, kNoField, kNoField},
+    {Journal::Kind::kCreatedDir, 1, false, kNoField, 0, kNoField, kNoField},
+    {Journal::Kind::kAbsent, 1, false, 0, kNoField, kNoField, kNoField},
+    {Journal::Kind::kSavedFile, 3, false, 0, kNoField, kNoField, kNoField},
+    {Journal::Kind::kMoved, 2, false, 1, 0, kNoField, kNoField},
+    {Journal::Kind::kLeft, 2, false, kNoField, kNoField, kNoField, kNoField},
+    {Journal::Kind::kRegistryValue, 10, false, kNoField, kNoField, 0, 3},
+    {Journal::Kind::kRegistryKey, 3, false, kNoField, kNoField, 0, 2},
+    {Journal::Kind::kRegistryTree, 3, true, kNoField, kNoField, 0, 2},
+};
+
+constexpr bool PartsFit() {
+  for (const RecordShape& s : kShapes) {
+    for (size_t part : {s.subject, s.entry, s.root, s.user}) {
+      if (part != kNoField && part >= s.fields) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsFit(), "a part lies past the fields every record of its kind has");
+
+const RecordShape* ShapeOf(Journal::Kind kind) {
+  for (const RecordShape& s : kShapes) {
+    if (s.kind == kind) return &s;
+  }
+  return nullptr;
+}
+
+// The field that plays the part; null when the record's kind has none.
+const std::string* PartOf(const Journal::Record& r, size_t RecordShape::*part) {
+  const RecordShape* shape = ShapeOf(r.kind);
+  if (!shape || shape->*part == kNoField) return nullptr;
+  return &r.fields[shape->*part];
 }
 
 bool UndoRegistryValue(const Journal::Record& r) {
@@ -124,10 +122,12 @@
 
 bool UndoRegistryTree(const Journal::Record& r) {
   platform::RootKey root = ToU32(r.fields[0]);
+  // The tree's entries follow the fields every such record has.
+  const size_t first = ShapeOf(r.kind)->fields;
   // Absent, or cut short by a kill while it was deleted: what is missing is
   // written back. Anything else there was made by someone else.
-  if (RegistryTreeWithin(root, r.fields[1], r.fields, 3)) {
-    return RestoreRegistryTree(root, r.fields[1], r.fields, 3);
+  if (RegistryTreeWithin(root, r.fields[1], r.fields, first)) {
+    return RestoreRegistryTree(root, r.fields[1], r.fields, first);
   }
   WriteLog(texts::kChangedValueLeft + r.fields[1], false);
   return true;
@@ -164,9 +164,13 @@
     Record r;
     RecordReader::Result result = reader.Next(&kind, &r.fields);
     if (result == RecordReader::Result::kEnd) break;
-    if (result == RecordReader::Result::kBad || !KnownKind(kind)) return Status::kBad;
+    if (result == RecordReader::Result::kBad) return Status::kBad;
     r.kind = static_cast<Kind>(kind);
-    if (!FieldsFit(r.kind, r.fields.size())) return Status::kBad;
+    const RecordShape* shape = ShapeOf(r.kind);
+    if (!shape || r.fields.size() < shape->fields ||
+        (r.fields.size() > shape->fields && !shape->more)) {
+      return Status::kBad;
+    }
     // The first record says what the journal is; nothing else may name itself
     // so. An aside is an entry of the rollback folder and nothing else.
     if ((records->empty() != (r.kind == Kind::kHeader)) ||
@@ -180,7 +184,9 @@
       (*records)[it->second].left = r.fields[1];
       continue;
     }
-    if (const std::string* subject = SubjectOf(r)) lastFor[*subject] = records->size();
+    if (const std::string* subject = PartOf(r, &RecordShape::subject)) {
+      lastFor[*subject] = records->size();
+    }
     records->push_back(std::move(r));
   }
   // Empty, or zeros: cut short before its first record, and so before any
@@ -197,8 +203,8 @@
   // Its paths are another installation's.
   if (!records.empty() && !SamePath(records[0].fields[1], appPath)) return Status::kBad;
   for (const Record& r : records) {
-    if (r.kind == Kind::kCreatedDir || r.kind == Kind::kMoved) Touch(r.fields[0]);
-    if (const std::string* subject = SubjectOf(r)) Touch(*subject);
+    if (const std::string* entry = PartOf(r, &RecordShape::entry)) Touch(*entry);
+    if (const std::string* subject = PartOf(r, &RecordShape::subject)) Touch(*subject);
   }
   std::vector<bool> keep(records.size(), false);
   if (!keep.empty()) keep[0] = true;
@@ -230,8 +236,9 @@
 }
 
 bool Journal::IsAnotherUsers(const Record& r) const {
-  const std::string* user = UserField(r);
-  return user && ToU32(r.fields[0]) == platform::kHkeyCurrentUser &&
+  const std::string* root = PartOf(r, &RecordShape::root);
+  const std::string* user = PartOf(r, &RecordShape::user);
+  return root && user && ToU32(*root) == platform::kHkeyCurrentUser &&
          *user != Registry().CurrentUser();
 }
 
@@ -356,7 +363,7 @@
   std::string text;
   for (const Record& r : records) {
     text += EncodeRecord(static_cast<char>(r.kind), r.fields);
-    const std::string* subject = SubjectOf(r);
+    const std::string* subject = PartOf(r, &RecordShape::subject);
     if (subject && !r.left.empty()) {
       text += EncodeRecord(static_cast<char>(Kind::kLeft), {*subject, r.left});
     }
